Scoring a single native file repeats itself. The whole-entry row is built by the same expression in two places, and the out-of-memory handler and the general exception handler each assemble the same one-row failure result by hand, differing only in the message. Anyone who changes what such a row holds has to find and update both copies, and a missed one would make rows differ by code path. Please have each of these two kinds of row described once. The rows returned, their order, chain names and failure messages must stay exactly as they are.

scoreOne turns one file into its list of NativeRow values, and it builds those rows by hand wherever it needs them. The expression that scores the whole file with scoreStructureFile, takes the first model and stores it under an empty chain name appears twice: once for units other than Chains, and once for Chains when the file has at most one chain. The two catch handlers repeat each other as well. Each creates a ModelScores, sets fileError and assigns a one-element list to rows, so only the message differs.

The duplication comes from the shape of the function. The local lambda first only unwraps the first model, so every caller of it still has to assemble the row around the result. The vector rows is declared outside the try block and shared with the handlers, which is why each handler has to overwrite it before the single return at the end. Whether a failed file loses its earlier rows therefore depends on each handler assigning rather than appending.

I want two small functions in the anonymous namespace. firstModelRow takes a chain name and the scored models, and returns the row holding the first model. failureRows takes a message and returns the one-row list of a failed file. Inside scoreOne, a lambda called wholeEntry binds path, scorer and options, so both places that need the whole-entry row just call it. The chain loop uses firstModelRow directly with the chain's identifier, which makes the lambda first unnecessary.

I also move rows into the try block and let each path return its own result. The handlers then return failureRows and have nothing to overwrite, because leaving the try block has already destroyed the partial list. I considered keeping the outer variable and only sharing the construction of the failure row, but that would leave two identical assignments and a return that serves both success and failure. Merging the handlers into one is not attractive either: std::bad_alloc needs the fixed text messages::kOutOfMemory, while other exceptions supply their own what(), so two short handlers state the difference most clearly.

Take a file with chains A and B scored with NativeUnits::Both. Today it gives three rows, named "", "A" and "B", in that order, and it still does. With NativeUnits::Chains, a file that has only chain A gives a single row named "", because the whole file stands for its only chain. That row now comes from wholeEntry, but from the same scoreStructureFile call. With Both, the same file gives only the row added at the start, since the condition on Chains is kept.

Now suppose that scoring chain B throws an exception whose what() is "bad record". At present rows already holds "" and "A" when the handler replaces them with one row that has an empty chain name and "bad record" in fileError. With the new code those two rows are destroyed with the try block, and failureRows returns the same single row. Its model number and program results keep their defaults, as in the ModelScores the handlers create today. If the exception is std::bad_alloc, only the message changes, to messages::kOutOfMemory.

Memory shortage deserves a closer look. The present assignment may reuse the storage of rows if it already has some, while failureRows always allocates a new vector. The partial rows are freed before that allocation, so it probably has at least as good a chance of succeeding. The present handler also has to allocate when nothing has been gathered yet, and it can throw from there too, so the new code adds no new kind of failure. The call to models.at(0) is still evaluated inside the try block, so an empty list of models would still become a failure row.

The signature of scoreOne stays the same, so its callers need no change. The native writer and the native reference tool both go through scoreNativeFiles and receive the same lists. Useful tests would pin the row names and order for all three units on a file of one chain and a file of two, check that under Chains the single-chain row equals the whole-entry row, and check that an unreadable path gives exactly one row with an empty chain name and a non-empty fileError. All of these should hold before and after the change.

@@ -46,13 +46,25 @@
 
 namespace {
 
+// The row of `chain` (empty for the whole entry), with the first of the models scored for it.
+NativeRow firstModelRow(std::string chain, std::vector<ModelScores> models) {
+  return {std::move(chain), std::move(models.at(0))};
+}
+
+// All the rows of a file that failed: one for the whole entry, holding the message.
+std::vector<NativeRow> failureRows(const char* message) {
+  NativeRow row;
+  row.scores.fileError = message;
+  return {row};
+}
+
 std::vector<NativeRow> scoreOne(const std::string& path, NativeUnits units, StructureScorer& scorer,
                                 const ScoreOptions& options) {
-  std::vector<NativeRow> rows;
-  const auto first = [](std::vector<ModelScores> models) { return std::move(models.at(0)); };
+  const auto wholeEntry = [&] { return firstModelRow("", scoreStructureFile(path, scorer, options)); };
   try {
+    std::vector<NativeRow> rows;
     // For Both, the whole-entry row comes first and the chain rows follow.
-    if (units != NativeUnits::Chains) rows.push_back({"", first(scoreStructureFile(path, scorer, options))});
+    if (units != NativeUnits::Chains) rows.push_back(wholeEntry());
     if (units == NativeUnits::Entries) return rows;
     LoadOptions load;
     load.maxBytes = options.maxBytes;
@@ -61,24 +73,20 @@
     // With one chain or none, the whole file stands for it under an empty chain name. Both has
     // that row already, so only Chains adds it here.
     if (chains.size() <= 1) {
-      if (units == NativeUnits::Chains)
-        rows.push_back({"", first(scoreStructureFile(path, scorer, options))});
+      if (units == NativeUnits::Chains) rows.push_back(wholeEntry());
       return rows;
     }
     for (const auto& [chain, text] : chains)
-      rows.push_back({std::string(1, chain), first(scoreStructureInMemory(text, path, scorer, options))});
+      rows.push_back(
+          firstModelRow(std::string(1, chain), scoreStructureInMemory(text, path, scorer, options)));
+    return rows;
   } catch (const std::bad_alloc&) {
-    // The failure row replaces all rows gathered so far, so a file whose second chain throws keeps
-    // neither its whole-entry row nor its first chain.
-    ModelScores failed;
-    failed.fileError = messages::kOutOfMemory;
-    rows = {{"", failed}};
+    // The rows gathered so far are gone with the try block, so a file whose second chain throws
+    // keeps neither its whole-entry row nor its first chain.
+    return failureRows(messages::kOutOfMemory);
   } catch (const std::exception& error) {
-    ModelScores failed;
-    failed.fileError = error.what();
-    rows = {{"", failed}};
+    return failureRows(error.what());
   }
-  return rows;
 }
 
 }  // namespace
